The slot layouts all shrink their area to a fixed width-to-height ratio and centre it. The grid layouts, `LayoutSlots1Plus4` and `LayoutSlots18` each spell out that calculation separately, and the last two also repeat the same margin calculation. The rounding decides where slots land, so a correction made in one copy and missed in another would shift some layouts by a pixel and not others. Please have the ratio fitting and the shared margin each stated once, with the rounding rule explained there. Every slot rectangle must stay exactly as it is today, including for targets too small for their layout.

Three pieces of code here do the same job. `LayoutGrid`, `LayoutSlots1Plus4` and `LayoutSlots18` each take a box, compare its height with the height that a fixed ratio allows, and then trim either the left and right edges or the top and bottom edges by half of the excess. The grid version is written with `a` and `b`, the one in `LayoutSlots18` has 5 and 2 written into it, and the one in `LayoutSlots1Plus4` is reduced to a plain comparison of `w` and `h`.

Because they are written differently, it is not obvious that they agree. With `a` and `b` both 1, the grid expression `(b * w) / a` is simply `w`, and `(a * h) / b` is simply `h`, which gives the square case exactly. With 5 and 2 it gives `(2 * w) / 5` and `(5 * h) / 2`, which are the expressions in `LayoutSlots18`. So the general form already exists, and the other two are instances of it with no difference in rounding.

I move that general form into a function, `FitRatio`, that takes a `Box` and the two ratio terms and returns the fitted box. Returning a new box rather than changing one through a reference lets `LayoutSlots1Plus4` and `LayoutSlots18` declare `f` as `const`. In `LayoutGrid` the box `in` already exists, so its fitted value is assigned back to it. I compute the height allowed by the ratio once, as `fittedHeight`, because both the comparison and the vertical branch need that same truncated value.

The initial box is the second repetition. `LayoutSlots1Plus4` and `LayoutSlots18` build `f` with an identical initialiser: `m` off the left and right, and `(3 * m) / 4` off the top and bottom. A small `Inset` function covers both. The margin unit itself still differs, since one uses an eighth of the width and the other a sixteenth, so `m` stays a parameter and each layout keeps computing its own.

`LayoutGrid` does not use `Inset`. Its box starts at `m - g` on the left, and its top margin is likewise reduced by `(3 * g) / 4`, while its right and bottom margins are the full ones. I could start from `Inset` and then move two edges back, but that takes more statements than the present initialiser and hides the asymmetry. Only the fitting is common to all three, so only the fitting is shared there.

It is tempting to tidy the comparison into the cross-multiplied `b * w > a * h`, which avoids a division, but that changes pixels. Take a box 1402 wide and 560 high with the ratio 5 : 2. The present test truncates `(2 * 1402) / 5` to 560, finds that 560 is not greater than 560, and trims nothing. The cross-multiplied test compares 2804 with 2800, takes the other branch, and trims one pixel from each side, because `(1402 - 1400) / 2` is 1. The truncating division therefore has to stay, and the comment on `FitRatio` says so.

For an ordinary case, take a target from 0, 0 to 1600, 900. In `LayoutSlots18` the margin unit is 100, so the box runs from 100, 75 to 1500, 825 and is 1400 by 750. The present code gets 560 from `(2 * w) / 5`, trims 95 from the top and the bottom, and ends with a top of 170 and a bottom of 730. `FitRatio` with 5 and 2 gets the same 560 and the same 95. In `LayoutSlots1Plus4` the margin unit is 200, the box is 1200 by 600, and both forms take 300 from each side, which leaves the left at 500 and the right at 1100.

Targets that are too small matter as well, because the margins can exceed the target and leave a negative height. With a target 1600 wide and 100 high, `LayoutSlots1Plus4` has a box whose top is 150 and whose bottom is -50. Today `w` is 1200, `h` is -200 and `d` is 700, so the left edge becomes 900 and the right edge 700. `FitRatio` keeps signed 64-bit arithmetic and adds no guard, so it returns the same inverted box, and `MakeSlot` still receives the same values to turn into an empty slot. A clamp inside `FitRatio` would look harmless but could move those empty slots.

Nothing outside this code has to change. Both functions sit in the anonymous namespace next to `Box`, and the signatures of the layout functions stay as they are. The view cells and the layout preview both take their rectangles from `LayoutSlots`, so they keep getting the same slots.

A test should pin exact rectangles rather than properties such as slots staying inside the target, since a one-pixel drift would pass the latter. The useful targets are one wide and one tall for each ratio, so that both branches run, one whose fitted height equals the box height only after truncation, and one small enough to invert the box. The existing tests probably cover several of these already, and their expected values must hold without adjustment.

@@ -31,21 +31,35 @@
     I64 Height() const { return bottom - top; }
 };
 
+// The target less a margin of m at the left and right and three quarters of m above and below.
+Box Inset(Rect target, I64 m) {
+    const I64 v = (3 * m) / 4;
+    return {target.left + m, target.top + v, target.right - m, target.bottom - v};
+}
+
+// The box trimmed evenly on two opposite sides to the ratio a : b of width to height. The
+// comparison uses the truncated height: cross-multiplying instead would move slots by a pixel.
+Box FitRatio(Box box, I64 a, I64 b) {
+    const I64 w = box.Width();
+    const I64 h = box.Height();
+    const I64 fittedHeight = (b * w) / a;
+    if (fittedHeight > h) {
+        const I64 d = (w - (a * h) / b) / 2;
+        box.left += d;
+        box.right -= d;
+    } else {
+        const I64 d = (h - fittedHeight) / 2;
+        box.top += d;
+        box.bottom -= d;
+    }
+    return box;
+}
+
 // Grid layouts: margin unit m, gap g, fitted ratio a : b, c columns by r rows.
 void LayoutGrid(Rect target, I64 m, I64 g, I64 a, I64 b, int columns, int rows, Rect* out) {
     Box in{target.left + (m - g), target.top + ((3 * m) / 4 - (3 * g) / 4), target.right - m,
            target.bottom - (3 * m) / 4};
-    const I64 w = in.Width();
-    const I64 h = in.Height();
-    if ((b * w) / a > h) {
-        const I64 d = (w - (a * h) / b) / 2;
-        in.left += d;
-        in.right -= d;
-    } else {
-        const I64 d = (h - (b * w) / a) / 2;
-        in.top += d;
-        in.bottom -= d;
-    }
+    in = FitRatio(in, a, b);
     const I64 wf = in.Width();
     const I64 hf = in.Height();
     const I64 y = (3 * g) / 4;
@@ -78,18 +92,7 @@
     const I64 width = I64{target.right} - target.left;
     const I64 m = width / 8;
     const I64 g = width / 32;
-    Box f{target.left + m, target.top + (3 * m) / 4, target.right - m, target.bottom - (3 * m) / 4};
-    const I64 w = f.Width();
-    const I64 h = f.Height();
-    if (w > h) {
-        const I64 d = (w - h) / 2;
-        f.left += d;
-        f.right -= d;
-    } else {
-        const I64 d = (h - w) / 2;
-        f.top += d;
-        f.bottom -= d;
-    }
+    const Box f = FitRatio(Inset(target, m), 1, 1);
     // The upper three quarters of the square, in exactly this form of the absolute coordinates.
     out[0] = MakeSlot(f.left, f.top, f.right, (3 * f.bottom) / 4 + f.top / 4);
     const I64 s = (f.Width() - 3 * g) / 4;
@@ -105,18 +108,7 @@
     const I64 m = width / 16;
     const I64 g = width / 32;
     const I64 v = (I64{target.bottom} - target.top) / 16;
-    Box f{target.left + m, target.top + (3 * m) / 4, target.right - m, target.bottom - (3 * m) / 4};
-    const I64 w = f.Width();
-    const I64 h = f.Height();
-    if ((2 * w) / 5 > h) {
-        const I64 d = (w - (5 * h) / 2) / 2;
-        f.left += d;
-        f.right -= d;
-    } else {
-        const I64 d = (h - (2 * w) / 5) / 2;
-        f.top += d;
-        f.bottom -= d;
-    }
+    const Box f = FitRatio(Inset(target, m), 5, 2);
     const I64 wf = f.Width();
     const I64 hf = f.Height();
 
